Two checks on the hero skills in force pass whatever the manager does: the one for registering an empty list and the one for isolation from later changes to a list. Make both fail when the behaviour they describe breaks, so that regressions there are caught.

Both checks describe a rule but never exercise it. In the first, `hero2` has contributed nothing to the list when it is registered with `{}`, and the only expectation is a size of 4. The list already holds four skills at that point, so a `registerNpcSkill` that ignores empty lists gives 4 as well. In the second, the test takes `auto copy` of what `getSkillEntities` returns and sets `copy[0].second.effect` to 10. The `auto` makes that copy in the test itself, so the manager's own value stays 0.1f by the rules of the language. The comment is also misleading, because `getSkillEntities` returns a const reference, not a copy.

For the empty list, I first give `hero2` a gold skill with id 21 and expect it between the skills of heroes 1 and 3: 11, 12, 21, 31, 32. Then I register `{}` and expect 11, 12, 31, 32. If empty lists were ignored, 21 would remain and the comparison would fail, where the present sequence still sees size 4. Comparing ids and types is stricter than comparing the size, since it also names the skills that must stay. The old comment speaks of an empty entry being kept, but the list of pairs cannot show that, so the new wording claims only the replacement.

For isolation, the copy that matters is the one made on registration: the header promises that a hero's entry becomes a copy of the list passed in. I therefore register `hero1` from a named vector and change that vector's effect to 10 afterwards. An immediate check would still be weak, because the manager keeps a prepared list of pairs that is brought up to date only by its register and unregister operations. Registering `hero2` again after the change forces that update, so a manager that held on to the caller's vector would then pick up the 10.

With a level of 500 DPS and two effects of 0.1, the result must still be 600; an effect of 10 leaking in would give roughly 5500. The same figure shows that registering a hero again replaces its skills and does not add them twice. The existing expectation of 0.1f for the first effect stays as the last check. The manager should need no change, since these expectations follow from what its header already promises.

@@ -59,9 +59,16 @@
     manager->registerNpcSkill(*hero1, model->get(1, 2));
     EXPECT_EQ(Calc::npcDps(level, manager->getSkillEntities()), 1590);
 
-    // An empty list keeps an empty entry; a prestige empties everything.
+    // An empty list replaces the hero's skills like any other; a prestige empties everything.
+    NpcSkillEntity skill;
+    skill.id = 21;
+    skill.type = NpcSkillManager::NPC_SKILL_GOLD;
+    manager->registerNpcSkill(*hero2, {skill});
+    EXPECT_EQ(idsAndTypes(manager->getSkillEntities()),
+              (std::vector<std::pair<int, int>>{{11, 5}, {12, 9}, {21, 3}, {31, 5}, {32, 3}}));
     manager->registerNpcSkill(*hero2, {});
-    EXPECT_EQ(manager->getSkillEntities().size(), 4u);
+    EXPECT_EQ(idsAndTypes(manager->getSkillEntities()),
+              (std::vector<std::pair<int, int>>{{11, 5}, {12, 9}, {31, 5}, {32, 3}}));
     manager->unregisterAll();
     EXPECT_TRUE(manager->getSkillEntities().empty());
 }
@@ -80,9 +87,13 @@
     level.dps = 500;
     EXPECT_EQ(Calc::npcDps(level, manager->getSkillEntities()), 600);
 
-    // The list is a copy: changing it changes nothing in force.
-    auto copy = manager->getSkillEntities();
-    copy[0].second.effect = 10;
+    // The manager keeps a copy of the registered list: changing the caller's list changes nothing in
+    // force, not even once another registration has brought the skills up to date.
+    std::vector<NpcSkillEntity> skills{skill};
+    manager->registerNpcSkill(*hero1, skills);
+    skills[0].effect = 10;
+    manager->registerNpcSkill(*hero2, {skill});
+    EXPECT_EQ(Calc::npcDps(level, manager->getSkillEntities()), 600);
     EXPECT_EQ(manager->getSkillEntities()[0].second.effect, 0.1f);
 }
 
